Decoding an FVF with five blend values and no packed matrix indices (XYZB5 without a LASTBETA flag) gives a wrong blend weight attribute: its type is not a float vector at all, so a shader would read meaningless weights. The decoder should present the first four weights as four floats and leave the fifth value unread while still counting its bytes. Rework the FVF path so that a part's width always follows from its declared type, because hand-kept offsets let the two disagree. Other formats must decode exactly as they do today.

The defect is in the blend part of DecodePosition. The code works out betas from the position bits, subtracts one when a LASTBETA flag says that the last value holds packed matrix indices, and then computes the attribute type as D3DDECLTYPE_FLOAT1 + weights - 1. That arithmetic is sound for one to four weights, because the platform numbers the four float types consecutively. Nothing limits weights to four, however.

XYZB5 without a LASTBETA flag is the case that breaks it. There betas is 5 and weights is also 5, so the expression goes one past D3DDECLTYPE_FLOAT4. In the platform's enumeration the next value is D3DDECLTYPE_D3DCOLOR. The weights are therefore recorded as a packed four-byte colour, while the offset moves on by weights * 4, which is 20 bytes. Type and offset describe two different things, and the decode still returns true.

A concrete input makes this clear. For XYZB5 combined with D3DFVF_DIFFUSE, the present lines put the position at 0 as three floats, the weights at 12 with the colour type, and the diffuse colour at 32, for a stride of 36. The offsets and the stride are right, so a check of the vertex size alone notices nothing. Only the type of the weight attribute is wrong, and the draw code passes the component count of that type to glVertexAttribPointer. The shader would then probably get four bytes of the first weight's float as its weights.

The smallest repair is to clamp weights at four inside the type expression. I could do that, but it leaves the cause in place. Each part of the FVF path states its type in one call and its width in a separate addition: 12 after the normal, 4 after each colour, 16 after a four-component position. The texture coordinate loop is the exception, since it already asks DeclTypeSize for the width. XYZB5 shows what happens when the two statements drift apart, so I want the width to come from the type everywhere in this path.

For that I introduce a small helper in the anonymous namespace, FvfPacker, which holds the layout and the running offset. Put records an attribute through Add at the current offset and then advances by DeclTypeSize of the same type. Skip advances by the size of a type without recording anything. With these two operations no FVF part needs a literal byte count, and a wrong type would also shift every later part, which makes such a mistake much easier to notice.

Skip is needed because some values occupy bytes in the vertex but feed no shader input. The point size is already such a value: today it is a bare offset += 4 with a comment that point sizes are not drawn. It becomes a skipped single float, which is still four bytes. The fifth weight of XYZB5 is the second such value, so both cases share one operation.

What to do with the fifth weight is a real choice. I could reject the format, but it decodes successfully today and FvfVertexSize gives its size, so refusing it would take away something that callers can rely on. I could also give the fifth value to kSlotBlendIndices as a single float, but the format says nothing about packed indices when no LASTBETA flag is set, and guessing that meaning would hand the shader an input that the format never announced. An attribute holds at most four components, so the honest result is four weights bound and the fifth passed over.

With the new lines, the same input gives the position at 0, the weights at 12 as D3DDECLTYPE_FLOAT4, a skip of four bytes from 28 to 32, the diffuse colour at 32 and a stride of 36. Every offset matches the present result, and only the type of the weight attribute differs. That is the one change a caller can observe in a successful decode.

XYZB4 with LASTBETA_UBYTE4 should come out exactly as before. Here betas is 4 and weights is 3, so three floats are put at 12, which moves the offset to 24. The indices go there as D3DDECLTYPE_UBYTE4, and the next part begins at 28. The existing comment describes exactly this example, so I keep it beside the calculation. XYZB5 with a LASTBETA flag also keeps its result, because it has four weights and the indices follow them at 28.

The blend values move into their own function, PackBlendValues, so that DecodePosition is left with recognising the position kind. The new function subtracts one from betas when indices are present, so it must never run with betas at 0, or the unsigned value would wrap. Plain XYZ has no betas, and today it returns before the subtraction. I keep that protection by calling the function only when the position is not D3DFVF_XYZ. As a result, a LASTBETA flag on plain XYZ is still ignored.

XYZRHW and XYZW now share one branch, since both put four floats at the start and differ only in the pretransformed flag. That flag is not a part of the vertex, so DecodeFvf sets it directly from the position bits before it packs anything. It is still true exactly for XYZRHW. A position of 0 still puts nothing, so the following part begins at 0, and unknown position kinds still fail in the same test as before.

The order in which attributes are recorded must not move, because VertexLayout has a defaulted equality operator that compares the attribute list element by element. Position, weights, indices, normal, diffuse, specular and then the texture coordinate sets keep their sequence. The stride is still assigned only at the end, after the check that refuses more than eight sets. The limit on the weights uses std::min, so the file needs the algorithm header.

DecodeDeclaration stays outside this change. A declaration carries an explicit offset in each element, so a helper that packs parts end to end would be wrong there. Both decoders still record through Add, which keeps the slot mask and the attribute list together. The comment at the top of the namespace says that DecodeFvf keeps a running offset, and I reword that line so that a reader finds the helper that now holds it.

A test should pin down XYZB5 without a LASTBETA flag: Components of kSlotBlendWeight is 4 before and after, so it proves nothing, and the check has to look at the attribute's type and expect D3DDECLTYPE_FLOAT4 at offset 12. It should also check that kSlotBlendIndices is absent and that a following diffuse colour lies at 32. XYZB5 with LASTBETA_UBYTE4 makes a good companion, with indices at 28. A format with D3DFVF_PSIZE between a normal and a colour would guard the skipped part: with XYZ the normal lies at 12, the point size at 24 and the colour at 28, for a stride of 32.

@@ -1,10 +1,12 @@
 // Decoding of flexible vertex formats and vertex declarations into shader inputs.
 #include "platform/d3d9/gl/vertex_layout.h"
+
+#include <algorithm>
 
 namespace {
 
 // Turns FVF bits or an element array into a VertexLayout of shader locations, types, offsets and
-// streams. DecodeFvf walks the parts in their fixed memory order with a running offset, while
+// streams. DecodeFvf lays the parts in their fixed memory order through FvfPacker, while
 // DecodeDeclaration takes each offset from its element and maps the usage to a slot. Both start
 // from an empty layout and record attributes through Add. A failed decode may leave the layout
 // partly filled, so its contents count only after true.
@@ -16,6 +18,22 @@
   layout->slotMask |= 1u << slot;
 }
 
+// Lays the parts of an FVF one after another. The format names no offsets, so each part begins
+// where the one before it ends, and its width comes from its type alone.
+struct FvfPacker {
+  VertexLayout* layout;
+  uint32_t offset = 0;
+
+  // Gives the next part to the slot's shader input.
+  void Put(VertexSlot slot, uint8_t type) {
+    Add(layout, slot, type, offset);
+    offset += DeclTypeSize(type);
+  }
+
+  // Passes over a part that has bytes in the vertex but no shader input.
+  void Skip(uint8_t type) { offset += DeclTypeSize(type); }
+};
+
 // Texture coordinate sizes by the two format bits of each set: 0 two floats, 1 three, 2 four, 3 one.
 uint8_t TexCoordType(uint32_t bits) {
   switch (bits) {
@@ -26,41 +44,39 @@
   }
 }
 
-// The position part of an FVF; false for an unknown position kind.
-bool DecodePosition(uint32_t fvf, VertexLayout* layout, uint32_t* offset) {
-  const uint32_t position = fvf & D3DFVF_POSITION_MASK;
-  if (position == D3DFVF_XYZRHW) {
-    layout->pretransformed = true;
-    Add(layout, kSlotPosition, D3DDECLTYPE_FLOAT4, 0);
-    *offset = 16;
-    return true;
-  }
-  if (position == D3DFVF_XYZW) {
-    Add(layout, kSlotPosition, D3DDECLTYPE_FLOAT4, 0);
-    *offset = 16;
-    return true;
-  }
-  // Without a position no attribute is added and the caller's offset stays 0.
-  if (position == 0) return true;
-  if ((position & 0x4000) != 0 || position < D3DFVF_XYZ) return false;
-  Add(layout, kSlotPosition, D3DDECLTYPE_FLOAT3, 0);
-  *offset = 12;
-  // XYZB1..XYZB5: blend weights follow, the last one possibly the packed matrix indices.
-  const uint32_t betas = position == D3DFVF_XYZ ? 0 : (position - D3DFVF_XYZRHW) / 2;
-  if (betas == 0) return true;
+// The blend values of XYZB1..XYZB5, the last one possibly the packed matrix indices. The count in
+// betas is at least 1.
+void PackBlendValues(uint32_t fvf, uint32_t betas, FvfPacker* packer) {
   const bool lastIsIndices = (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0;
   // XYZB4 with LASTBETA_UBYTE4: betas is (12 - 4) / 2 = 4 and weights 3, so a FLOAT3 of weights
   // lies at 12, the indices at 24, and the next part begins at 28.
   const uint32_t weights = lastIsIndices ? betas - 1 : betas;
-  if (weights > 0)
-    Add(layout, kSlotBlendWeight, static_cast<uint8_t>(D3DDECLTYPE_FLOAT1 + weights - 1), *offset);
-  *offset += weights * 4;
+  // An attribute holds four floats at most. XYZB5 without packed indices has a fifth weight, which
+  // no shader input takes but which still has its place in the vertex.
+  constexpr uint32_t kMaxBoundWeights = 4;
+  const uint32_t bound = std::min(weights, kMaxBoundWeights);
+  if (bound > 0)
+    packer->Put(kSlotBlendWeight, static_cast<uint8_t>(D3DDECLTYPE_FLOAT1 + bound - 1));
+  if (weights > bound) packer->Skip(D3DDECLTYPE_FLOAT1);
   if (lastIsIndices) {
     const uint8_t type =
         (fvf & D3DFVF_LASTBETA_UBYTE4) != 0 ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR;
-    Add(layout, kSlotBlendIndices, type, *offset);
-    *offset += 4;
+    packer->Put(kSlotBlendIndices, type);
   }
+}
+
+// The position part of an FVF with its blend values; false for an unknown position kind.
+bool DecodePosition(uint32_t fvf, FvfPacker* packer) {
+  const uint32_t position = fvf & D3DFVF_POSITION_MASK;
+  if (position == D3DFVF_XYZRHW || position == D3DFVF_XYZW) {
+    packer->Put(kSlotPosition, D3DDECLTYPE_FLOAT4);
+    return true;
+  }
+  // Without a position nothing is put, so the next part begins at 0.
+  if (position == 0) return true;
+  if ((position & 0x4000) != 0 || position < D3DFVF_XYZ) return false;
+  packer->Put(kSlotPosition, D3DDECLTYPE_FLOAT3);
+  if (position != D3DFVF_XYZ) PackBlendValues(fvf, (position - D3DFVF_XYZRHW) / 2, packer);
   return true;
 }
 
@@ -110,30 +126,21 @@
                               D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK | D3DFVF_LASTBETA_UBYTE4 |
                               D3DFVF_LASTBETA_D3DCOLOR | 0xFFFF0000u;
   if ((fvf & ~kKnown) != 0) return false;
-  uint32_t offset = 0;
-  if (!DecodePosition(fvf, layout, &offset)) return false;
-  if ((fvf & D3DFVF_NORMAL) != 0) {
-    Add(layout, kSlotNormal, D3DDECLTYPE_FLOAT3, offset);
-    offset += 12;
-  }
-  if ((fvf & D3DFVF_PSIZE) != 0) offset += 4;  // point sizes are not drawn
-  if ((fvf & D3DFVF_DIFFUSE) != 0) {
-    Add(layout, kSlotDiffuse, D3DDECLTYPE_D3DCOLOR, offset);
-    offset += 4;
-  }
-  if ((fvf & D3DFVF_SPECULAR) != 0) {
-    Add(layout, kSlotSpecular, D3DDECLTYPE_D3DCOLOR, offset);
-    offset += 4;
-  }
+  layout->pretransformed = (fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW;
+  FvfPacker packer{layout};
+  if (!DecodePosition(fvf, &packer)) return false;
+  if ((fvf & D3DFVF_NORMAL) != 0) packer.Put(kSlotNormal, D3DDECLTYPE_FLOAT3);
+  if ((fvf & D3DFVF_PSIZE) != 0) packer.Skip(D3DDECLTYPE_FLOAT1);  // point sizes are not drawn
+  if ((fvf & D3DFVF_DIFFUSE) != 0) packer.Put(kSlotDiffuse, D3DDECLTYPE_D3DCOLOR);
+  if ((fvf & D3DFVF_SPECULAR) != 0) packer.Put(kSlotSpecular, D3DDECLTYPE_D3DCOLOR);
   const uint32_t sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
   if (sets > 8) return false;
   for (uint32_t i = 0; i < sets; ++i) {
     const uint8_t type = TexCoordType((fvf >> (16 + i * 2)) & 3u);
-    Add(layout, static_cast<VertexSlot>(kSlotTexCoord0 + i), type, offset);
-    offset += DeclTypeSize(type);
+    packer.Put(static_cast<VertexSlot>(kSlotTexCoord0 + i), type);
   }
   // XYZ with a normal and one two-float coordinate set gives 12 + 12 + 8 = 32.
-  layout->stride = offset;
+  layout->stride = packer.offset;
   return true;
 }
 
